When a retry question is left alone, the main queue keeps handling work during its minute, and that work can ask another retry question that is also left alone. The two questions then interfere with each other's wait, and one of them never gets its answer, so the run hangs. Each unanswered question should wait out its own minute, and the earlier one should answer once its minute has passed and the later one is finished. If handled work throws during the wait, nothing from that wait should stay behind in the queue. A question waiting alone should behave as it does today.

The wait for a question that nobody answers is a short loop on the main queue. `waitOutSelfAnswerTime` sets a local `elapsed` to false, adds a timer called "retry question" with `RetryQuestionSelfAnswerMs` as its interval, enables it, and calls `handleOne` until the timer's callback sets `elapsed`. It then removes the timer by name. For a single question this works: the interval is 60000 ms, so the question answers itself one minute after it was asked.

The weakness is that `handleOne` runs whatever the queue holds, not only this timer. The comment where the reply is taken already allows for that: the reply is taken and noted before the wait because other work is handled meanwhile. That work can reach a second retry question, which enters the same function while the first call is still on the stack. Both calls then use the one name "retry question", although each has its own `elapsed`.

The queue keeps its timers in a map keyed by name, so two waits cannot both have an entry under that name. I take it that `addTimer` replaces an existing entry, though that still has to be checked. The conclusion doesn't depend on it. If the second call replaces the callback, the first wait loses its only way to finish. If the first callback stayed instead, the second wait could never finish. In both cases one loop keeps calling `handleOne` with no timer left that would end it.

Suppose a download question is left alone at 0 ms, and work handled at 20000 ms asks an extraction question that is left alone too. Under the present lines, with replacement, the shared timer fires at 80000 ms and sets the inner `elapsed`. The inner call removes "retry question" and returns. The outer `elapsed` is still false and its timer is gone, so the outer question never returns. With a separate timer for each wait, the outer one ticks at 60000 ms and the inner one at 80000 ms. The inner question returns at 80000 ms, and the outer loop then finds its own flag set and returns without handling anything more.

That example also shows a limit I accept. The outer question cannot answer at 60000 ms, because its loop sits below the inner call on the same stack. It answers as soon as the inner question is done, which is the earliest point this design allows. Answering sooner would mean turning the questions into asynchronous calls, and their callers use the returned value directly.

I want a separate name for each running wait, and I want the timer tied to an object's lifetime. The name comes from asking the queue: start with "retry question", and while `hasTimer` says that name is taken, try "retry question 2", then 3, and so on. A counter of running waits would also work, but it would be extra global state that has to stay in step with the queue, whereas the queue already knows which names are in use. A question waiting alone still gets the plain "retry question" name, so anything that looks for that timer still finds it.

The object's lifetime matters because of exceptions. The callback captures a local by reference, and the present code relies on reaching `removeTimer` at the end of the function. If handled work throws and the exception passes through `handleOne`, that line is skipped, and the timer stays enabled with a reference to a variable that no longer exists. If the exception comes at 5000 ms, the tick due at 60000 ms would write through that dangling reference. When a small class adds the timer in its constructor and removes it in its destructor, unwinding cleans up as well as a normal return does.

The class needs some care of its own. Its callback captures `this`, so the object must not be copied, and I delete both copy operations. The local in the wait function must not be `const`, because the callback changes the flag. An outer timer stays enabled while an inner question finishes, so it may well tick again if that takes long enough. The second tick only sets a flag that is already true, so I see no need to disable the timer from inside its own callback.

The order in which replies are used up needs no change. The outer question takes its reply and notes itself before it waits, so a nested question finds the reply after it at the front of the queue. The comment there should say so, because nested questions make that order essential. The description at the top of the file should also say that each question left alone has its own minute.

A test should use the manual clock, queue two replies marked `leftAlone`, and schedule work at 20000 ms that calls `retryExtraction` while `retryLightDownload` waits. It should check that both return, that the clock reads 80000 ms, that `asked` holds "download" and then "extraction", and that neither timer name remains. A second test should keep the single question at 60000 ms. A third could let handled work throw and check that `hasTimer("retry question")` is false afterwards, provided `handleOne` lets the exception through.

@@ -2,30 +2,65 @@
  * Answers the web media flow's questions from a queue of prepared replies, and hands out the one
  * object that other code asks. The download and extraction questions first look for a reply that
  * leaves them alone, then take the next reply; the proxy question goes straight to the next one. A
- * question uses up at most one reply and is noted in the asked list.
+ * question uses up at most one reply and is noted in the asked list. A question that is left alone
+ * waits out a minute of its own, also when it is asked while another one is waiting.
  */
 #include "setup/operations/WebMediaQuestions.h"
 
 #include "setup/engine/MainQueue.h"
 
 #include <mutex>
+#include <string>
 
 namespace {
 
 std::mutex questionsMutex;
 std::unique_ptr<WebMediaQuestions> questions = std::make_unique<HeadlessWebMediaQuestions>();
 
+// A name that no timer of the queue has: "retry question", or a numbered one while that is taken.
+std::string freeTimerName(const MainQueue& queue)
+{
+    const std::string base = "retry question";
+    std::string name = base;
+    for (int number = 2; queue.hasTimer(name); ++number)
+        name = base + ' ' + std::to_string(number);
+    return name;
+}
+
+// The minute after which one question answers itself, counted from construction. The work handled
+// meanwhile can ask a further question, so several of these can run at once, each with a timer of
+// its own.
+class SelfAnswerTimer {
+public:
+    explicit SelfAnswerTimer(MainQueue& queue)
+        : queue_(queue)
+        , name_(freeTimerName(queue))
+    {
+        queue_.addTimer(name_, RetryQuestionSelfAnswerMs, [this] { elapsed_ = true; });
+        queue_.enableTimer(name_);
+    }
+    // The callback refers to this object, so the timer must be gone before the object is, also
+    // when the handled work throws.
+    ~SelfAnswerTimer() { queue_.removeTimer(name_); }
+    SelfAnswerTimer(const SelfAnswerTimer&) = delete;
+    SelfAnswerTimer& operator=(const SelfAnswerTimer&) = delete;
+
+    // Stays true once the minute has passed, however long an inner question takes after that.
+    bool elapsed() const { return elapsed_; }
+
+private:
+    MainQueue& queue_;
+    const std::string name_;
+    bool elapsed_ = false;
+};
+
 // The engine's queue runs on while the question waits for its minute.
 void waitOutSelfAnswerTime()
 {
     MainQueue& queue = TheMainQueue();
-    bool elapsed = false;
-    queue.addTimer("retry question", RetryQuestionSelfAnswerMs, [&elapsed] { elapsed = true; });
-    queue.enableTimer("retry question");
-    while (!elapsed)
+    SelfAnswerTimer timer(queue);
+    while (!timer.elapsed())
         queue.handleOne();
-    // The callback refers to a local variable, so the timer must be gone before this returns.
-    queue.removeTimer("retry question");
 }
 
 }
@@ -49,7 +84,7 @@
     if (replies.empty() || !replies.front().leftAlone)
         return std::nullopt;
     // The reply is taken and noted before the wait, because the main queue handles other work
-    // meanwhile.
+    // meanwhile. That work can ask a question too, which must find the reply after this one.
     const Reply reply = replies.front();
     replies.pop_front();
     asked.emplace_back(question);
